The end-to-end tests follow a setup run that completes, is cancelled, is left by Exit, or fails. None of them touches the progress window's close box. That box only hides the window, and the run is meant to go on to its normal end, so a change that made closing act like Cancel would pass unnoticed. Please cover closing the progress window in the middle of a run: the window goes, the main window stays, and setup still finishes with its completion notice, question, recorded flag and full set of files. The single-start sequence should cover it too.

The comment at the top lists the ways a run can end: it completes, is cancelled, is left by Exit, or fails. The progress window offers the user one more action, its close box. TForm3 documents that the close box only hides the window and the run goes on, whereas Cancel asks the run to stop after its current file. These two controls sit on the same small window and lead to opposite results, so the difference deserves a test of its own.

If OnClose were ever routed to the same code as the Cancel button, or fell back to the Window default of destroying the window, the four endings in that comment would still come out as they do now. The user, though, would lose a setup by tidying a window away. The gap is in what the tests do, not in the program, so I expect the new case to pass against the program as it stands.

The step belongs in SetupRun as a method beside the ones that cancel a run and exit during one, because two tests need it: a plain SetupRun case and the OneStart sequence, which exists to keep starts under emulation few. The method starts its run with StartHeldRun, as its neighbours do. The driver's hold keeps the program's message loop answering, so a WM_CLOSE posted during the hold is handled before the run writes on. I post the message rather than send it, for the same reason that Click posts.

The order of waiting matters. The progress window disappears at the end of a normal run anyway, so checking for its absence after ReleaseRun would prove nothing. I therefore wait for IsWindowVisible to turn false while the run is still held, when the window has no other reason to go. WaitUntil with Patience() bounds that wait, and the main window must still be visible at that point. Only then does the method call ReleaseRun.

After the release, the method asks for the ordinary ending. The notice text has to be the completion text, which is what separates closing from cancelling: if the close box acted as Cancel, notice.text would be the cancel notice and the comparison would fail, while today no test would notice. The method also checks that no TForm3 window is visible when the notice is up, so a closed window that came back would be caught. It then answers OK, answers No to the question, and checks Launch and the installed files through ExpectCompleteInstall.

The recorded flag needs care, because the OneStart sequence has already completed one setup by the time this step runs. SetCompleteRegular is then already "1", and reading "1" at the notice would say nothing about this run. Calling DeleteSetting first makes ReadSetting return nullopt until this run records its own completion, so "1" can only come from it. In the plain SetupRun case the deletion does no harm, since it only removes the "0" that the start wrote.

The same reasoning applies to the files. In the sequence the earlier setup has filled ContentDir(), so a run that stopped early would still leave a complete tree behind. I remove that folder before the step, which makes ExpectCompleteInstall judge files that only this run can have written. The step has to follow SetUpToTheEndCheckingEachStep rather than precede it, because a completed run leaves Launch enabled and the flag set, and that method probably expects neither before its own completion notice. A fatal failure in the step returns before ExitWithButton, like the steps before it.

One point still has to be checked: AwaitSetupThrough waits while the progress window is up, and it may regard a hidden window as gone and return at once. In that case AwaitBox alone waits for the notice, within the driver's patience. That is probably enough for the guide used by the cases that hold a run, but a very large guide on a slow machine could exceed it. I keep the call, because it gives the longer, progress-based wait if the driver follows the window until it is destroyed. The opening comment also changes, so that its list of runs includes the new one.

@@ -1,5 +1,6 @@
 // The setup run as a user meets it: the progress window, the notices, the question, and what ends up on disk and in
-// the registry, for a run that completes, is cancelled, is left by Exit, or fails.
+// the registry, for a run that completes, goes on behind its closed progress window, is cancelled, is left by Exit,
+// or fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,6 +174,34 @@
         ExpectStoppedWith(heldWith);
     }
 
+    // Clicks Setup, then the progress window's close box while a file is written: only that window goes, and the run
+    // ends as one left alone does, with the completion notice, the question (answered No), the flag and every file.
+    void CloseTheProgressWindowDuringARun()
+    {
+        // So that the flag read at the notice is this run's, not an earlier one's.
+        DeleteSetting("SetCompleteRegular");
+        const HWND progress = StartHeldRun();
+        ASSERT_TRUE(PostMessageW(progress, WM_CLOSE, 0, 0));
+        // Awaited while the run is held: the window cannot have gone because the run is over.
+        EXPECT_TRUE(WaitUntil([progress] { return !IsWindowVisible(progress); }, Patience()))
+            << "the close box left the progress window up";
+        EXPECT_TRUE(IsWindowVisible(MainWindow())) << "the main window went with the progress window";
+        ReleaseRun();
+        AwaitSetupThrough(progress);
+
+        const BoxView notice = AwaitBox("notice-after-close");
+        EXPECT_EQ(notice.text, "セットアップが完了しました。") << "closing the window is not cancelling the run";
+        EXPECT_EQ(VisibleWindowOf(Program().Id(), "TForm3"), nullptr) << "the closed progress window came back";
+        EXPECT_EQ(ReadSetting("SetCompleteRegular"), "1");
+        Answer(notice, IDOK);
+
+        const BoxView question = AwaitBox("question-after-close");
+        EXPECT_EQ(question.caption, "確認");
+        Answer(question, IDNO);
+        EXPECT_TRUE(IsEnabled(kLaunchButton));
+        ExpectCompleteInstall();
+    }
+
     // Clicks Setup, then Exit while a file is written: the program ends with code 0, says nothing, records no
     // completion and leaves that file finished, no other begun.
     void ExitDuringARun()
@@ -277,6 +306,15 @@
     ExitWithButton();
 }
 
+TEST_F(SetupRun, ClosingTheProgressWindowHidesItAndTheRunGoesOnToItsEnd)
+{
+    Start();
+    CloseTheProgressWindowDuringARun();
+    if (HasFatalFailure())
+        return;
+    ExitWithButton();
+}
+
 TEST_F(SetupRun, ExitDuringARunEndsTheProgramWithoutAWord)
 {
     Start();
@@ -305,6 +343,11 @@
     if (HasFatalFailure())
         return;
     SetUpToTheEndCheckingEachStep();
+    if (HasFatalFailure())
+        return;
+    // Once more with the progress window closed, from an empty place: the files found then are that run's own.
+    std::filesystem::remove_all(std::filesystem::path(Widen(ContentDir())));
+    CloseTheProgressWindowDuringARun();
     if (HasFatalFailure())
         return;
     ExitWithButton();
